Loading a sheet file treats the byte count and the cancel flag as optional. Today the null checks for both are written out twice: once where the file's bytes are read and once where they are handed to the parser. The two refusals for a file that cannot be opened or read to its end also each build the same kind of error by hand. Please state each of these rules in one place, so that the reading and parsing halves cannot drift apart. Results, error texts, byte counts and cancellation must stay exactly as they are.

LoadSheetFile takes two optional pointers, `done` and `cancelled`, and works in two halves. First it reads the file in chunks, then it parses the bytes through ChunkedBuffer. Both halves have to do the same two things per chunk: look at the cancel flag if there is one, and add to the count if there is one. Each half spells out its own version of that.

In the reading half, the flag is wrapped in a local lambda, `stop`, while the count is an inline `if (done) done->fetch_add(chunk.size())`. In ChunkedBuffer, the same tests appear again on the members `done_` and `cancelled_`, and its constructor carries both pointers only to repeat those checks. Nothing is wrong with the results. The weakness is that the rule "either may be absent" lives in four expressions, and a change to how progress or cancelling works has to find all of them.

The pointers always travel together and mean one thing, namely the caller's view of the running load. I therefore put them in a small class, LoadMonitor, with `stopped()` and `count()`. The null checks go inside those two functions. LoadSheetFile builds one monitor from its parameters and passes it to ChunkedBuffer, so the two halves use the same words for the same step.

I considered substituting local dummy atomics when the caller passes null, which would remove the checks altogether. That would make a plain call do atomic work on variables nobody reads, and it would still need selection code at the top of the function. I also considered passing the `stop` lambda into ChunkedBuffer, but this needs a template or std::function and leaves the count duplicated. A class of two pointers is simpler than either. The signature of LoadSheetFile stays as it is, which matters because SheetLoader::load calls it both with and without the two pointers.

ChunkedBuffer keeps the monitor by value. The object holds only two pointers, so copying it is trivial, and the buffer then has no reference to the monitor whose lifetime needs watching. `count()` is const because it changes the atomic the pointer refers to and not the monitor itself, so the monitor in LoadSheetFile can be const as well.

The second repetition is the refusal of a file as a whole. Two branches reset `loaded.read.sheet` and assign an `analysis::SheetError` with the name, line 0, an empty column, field 0 and a message. Only the message differs. A helper, RefuseFile, takes the read result, the name and the message and does both steps. The call sites are then left with the condition and the text, which are the parts that really belong to them.

One detail decides the shape of that helper. In the branch for a file that did not open, `loaded.read` has just been filled by `analysis::ReadSheetFile`, and the refusal applies when that second attempt did produce a sheet. Returning a fresh result would also clear the layout and warnings that came with it, whereas the present code resets just the sheet and sets the error. I let RefuseFile change the result in place, so exactly those two members are touched. In the branch for a read that fails midway there is no sheet yet, so the reset is harmless there, as it is now.

Take a file of 100,000 bytes with both pointers given and no cancel. The reading loop gets chunks of 65,536 and 34,464 bytes, and `done` reaches 100,000. When the parser consumes the buffer, `underflow` hands out the same two lengths and `done` ends at 200,000. Through `monitor.count` the same lengths are added at the same moments, so the total and the intermediate values agree. With `done` null, the present code skips each addition, and `count()` skips it too.

Now take the same file with `cancelled` already true. At present `stop()` is true on the first pass of the loop, and the function returns nullopt before it reads a chunk. With the monitor, `stopped()` evaluates the same expression at the same point and gives the same nullopt. If the flag is set during parsing, `underflow` returns eof at its next chunk boundary, and the check after `analysis::ReadSheet` still drops whatever the parser made of the shortened text. That last check has to stay, because a truncated sheet could otherwise pass for a complete one.

The order inside `underflow` also stays: characters still in the current chunk first, then the cancel flag, then the end of the bytes. A test should pin down the optional parameters directly: a load with neither pointer, one with only a count that ends at twice the file's size for a readable sheet, and one with the flag already set that gives nullopt and leaves the count at 0. For the refusals, a path that cannot be opened should still give no sheet and an error. The branch where the file becomes readable a moment later depends on timing, so I would check that one by reading rather than by a test.

@@ -22,39 +22,62 @@
 // How often the window hears of the progress, milliseconds.
 constexpr int kProgressIntervalMs = 50;
 
+// The caller's view of a running load: the count of the bytes done and the
+// cancel flag, either of which may be absent (null).
+class LoadMonitor {
+ public:
+  LoadMonitor(std::atomic<qint64>* done, const std::atomic<bool>* cancelled) : done_(done), cancelled_(cancelled) {}
+
+  // True once the caller has cancelled the load.
+  bool stopped() const { return cancelled_ && cancelled_->load(); }
+  // Adds `bytes`, just read or handed to the parser, to the count.
+  void count(qint64 bytes) const {
+    if (done_) done_->fetch_add(bytes);
+  }
+
+ private:
+  std::atomic<qint64>* done_;
+  const std::atomic<bool>* cancelled_;
+};
+
 // A stream over bytes in memory that hands them to the reader a chunk at a
 // time, counting them, and ends early once the load is cancelled.
 class ChunkedBuffer : public std::streambuf {
  public:
-  ChunkedBuffer(const QByteArray& bytes, std::atomic<qint64>* done, const std::atomic<bool>* cancelled)
-      : bytes_(bytes), done_(done), cancelled_(cancelled) {}
+  ChunkedBuffer(const QByteArray& bytes, const LoadMonitor& monitor) : bytes_(bytes), monitor_(monitor) {}
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (cancelled_ && cancelled_->load()) return traits_type::eof();
+    if (monitor_.stopped()) return traits_type::eof();
     const qint64 size = bytes_.size();
     if (next_ >= size) return traits_type::eof();
     char* begin = const_cast<char*>(bytes_.constData()) + next_;
     const qint64 length = std::min(kChunkBytes, size - next_);
     next_ += length;
-    if (done_) done_->fetch_add(length);
+    monitor_.count(length);
     setg(begin, begin, begin + length);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   const QByteArray& bytes_;
-  std::atomic<qint64>* done_;
-  const std::atomic<bool>* cancelled_;
+  LoadMonitor monitor_;
   qint64 next_ = 0;
 };
+
+// Refuses the file `name` as a whole, at no line or column of it: `read`
+// loses its sheet, if it has one, and says why in `message`.
+void RefuseFile(analysis::SheetReadResult& read, const std::string& name, const std::string& message) {
+  read.sheet.reset();
+  read.error = analysis::SheetError{name, 0, "", 0, message};
+}
 
 }  // namespace
 
 std::optional<SheetLoader::Loaded> LoadSheetFile(const QString& path, analysis::ReadMode mode,
                                                  std::atomic<qint64>* done, const std::atomic<bool>* cancelled) {
-  const auto stop = [&] { return cancelled && cancelled->load(); };
+  const LoadMonitor monitor(done, cancelled);
   SheetLoader::Loaded loaded;
   const std::string name = QFile::encodeName(path).toStdString();
   QFile file(path);
@@ -62,9 +85,7 @@
     // The reader's own words for a file that cannot be opened.
     loaded.read = analysis::ReadSheetFile(name, mode);
     if (loaded.read.sheet) {  // readable a moment later: still not this time
-      loaded.read.sheet.reset();
-      loaded.read.error =
-          analysis::SheetError{name, 0, "", 0, "cannot open the file: " + file.errorString().toStdString()};
+      RefuseFile(loaded.read, name, "cannot open the file: " + file.errorString().toStdString());
     }
     return loaded;
   }
@@ -74,21 +95,20 @@
   const qint64 expected = file.size();
   if (expected > 0) bytes.reserve(expected);
   for (;;) {
-    if (stop()) return std::nullopt;
+    if (monitor.stopped()) return std::nullopt;
     const QByteArray chunk = file.read(kChunkBytes);
     if (chunk.isEmpty()) break;
     bytes += chunk;
-    if (done) done->fetch_add(chunk.size());
+    monitor.count(chunk.size());
   }
   if (file.error() != QFileDevice::NoError) {
-    loaded.read.sheet.reset();
-    loaded.read.error = analysis::SheetError{name, 0, "", 0, "the file could not be read to its end"};
+    RefuseFile(loaded.read, name, "the file could not be read to its end");
     return loaded;
   }
-  ChunkedBuffer buffer(bytes, done, cancelled);
+  ChunkedBuffer buffer(bytes, monitor);
   std::istream in(&buffer);
   loaded.read = analysis::ReadSheet(in, name, mode);
-  if (stop()) return std::nullopt;
+  if (monitor.stopped()) return std::nullopt;
   loaded.bytes = std::move(bytes);
   return loaded;
 }
